Threads of one process that change the preference store at the same time compete for the update lock file by polling, so nothing decides which goes next. When that file cannot be opened, they do not exclude each other, and a recent-files entry can vanish. Changes from one process should take turns in the order they were asked for, even where the lock file cannot be opened. Callers may then wait for another thread's change there too. The total wait must stay within the library's usual limit, after which a change still goes ahead unserialised.

Today the constructor of TavSettingsUpdateLock calls lockUpdates, which opens the lock file, sleeps until lastRelease plus the courtesy of 3 milliseconds, and then calls lockExclusively. Each update opens its own descriptor. An flock belongs to the open file, so two threads of one process exclude each other just as two processes do. Serialisation inside a process therefore rests entirely on that file.

This has two consequences. The first is order: the comment above lastRelease says that waiters poll, so whichever poll happens first after a release wins, however long another thread has been waiting. The courtesy delays a thread that comes straight back, but it does not rank the threads already waiting. An unlucky thread can use up its whole wait and then go ahead without the lock.

The second consequence is worse. When the lock file cannot be opened, lockUpdates returns -1 at once and the change proceeds. The constructor's comment accepts that a concurrent change may then be lost. For another process that is unavoidable, because the file is the only thing the two share. For two threads of the same process it is avoidable, since they share memory.

Take a directory standing at the lock path. Opening it with O_CREAT fails, so both threads get -1. Suppose the recent list is "a", one thread puts "b" in front, and the other puts "c" in front. Both can read "a", and the store ends with "c, a" if the second write lands last. With turns kept inside the process, the second thread starts reading only after the first has finished, so it sees "b, a" and writes "c, b, a".

So I want a queue inside the process that is entered before the file lock is tried and left after the file lock is released. A plain std::timed_mutex is the obvious candidate, but it promises no order. A thread changing the store in a loop could retake it before a woken waiter runs, which is the same starvation the courtesy exists to prevent between processes. It also makes a second attempt by the owning thread undefined, and an update opened while the same thread holds another one would be exactly that.

Instead, UpdateQueue keeps the update objects in a std::deque, oldest first, and the front one has the turn. enter appends the object and waits on a condition variable until it is at the front. leave removes the front object and wakes the waiters. A nested update on one thread is simply a second object behind the first. It waits until its deadline and then goes ahead, much as it does now when its second descriptor cannot get the flock.

The object's address serves as the identity because TavSettingsUpdateLock is declared in a header that stays as it is, so there is no room for a member saying whether the turn was obtained. The address is unique while the object lives, and the constructor and destructor see the same one. An update whose wait ran out has already been taken out of the queue, so its leave finds another object at the front, or none, and does nothing.

The bound on the wait needs care. If I gave the queue its own limit and still called lockExclusively with its default, a caller could wait for up to twice defaultLockWait, and most callers are on the GUI thread. I therefore fix one deadline on entry and give the flock only what timeLeft says remains.

For example, an update starts at 0 ms, gets its turn at 2000 ms, and another process then keeps the flock. It sleeps for the courtesy until about 2003 ms and passes roughly 997 ms to lockExclusively, so it gives up near 3000 ms. With two separate limits it would give up near 5003 ms. timeLeft rounds up to whole milliseconds, so a lone waiter does not give up earlier than its deadline, and it never returns a negative value. A timeout of zero probably still means one attempt in lockExclusively; that should be checked, although a refusal would only lead to the existing fallback.

The turn has to survive a failed flock. lockUpdates returns -1 when the file cannot be opened or the flock is refused, but the object stays at the front of the queue until its destructor runs. That is what keeps the threads apart without the file. Only an update that never got its turn is entirely unserialised, and the constructor's comment has to make that distinction.

The order in the destructor matters as well. The descriptor is closed and lastRelease is set before the turn passes on, so the next thread finds the flock free and honours the courtesy towards other processes. If the turn passed first, the next thread could read an old lastRelease and then have to poll for a flock that its own process still holds.

This also means lastRelease no longer needs to be atomic. It is read only after a turn is obtained and written only by an update that holds a descriptor, which implies the turn. The queue's mutex orders each write before the next read. A plain Clock::time_point is enough, and its comment should say what protects it.

I put the queue in a function-local static, as storeFile does for the name, so that a preference read or written during static initialisation does not meet an unconstructed deque. Callers such as TavSettingsUpdate().setValue(key, value) need no change. outdateStoreCaches creates a TavSettingsUpdateLock too, so it joins the same queue, which is right because it moves the file's time.

A test should put a directory at the lock path, let several threads each add a different recent file, and expect every entry to be in the list. A second should hold one update open on one thread and check that a change from another completes once the first is destroyed. A third should take the flock through a separate descriptor and keep it, start changes from several threads at once, and check that each returns after about defaultLockWait rather than a multiple of it. Any existing test that runs concurrent processes remains useful, because the flock still decides between processes.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,17 +41,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left of a wait that ends at deadline; rounded up, so that it does not end early.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// The updates of this process, oldest first: the front one has the turn, the others wait
+// for it. It keeps the threads of the process in order, and apart even where the lock
+// file cannot be used; other processes are kept out by the flock alone.
+class UpdateQueue
+{
+public:
+    // Waits until update has the turn. False, with update out of the queue again, when
+    // the deadline passes first.
+    bool enter(const TavSettingsUpdateLock *update, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_updates.push_back(update);
+        if (m_turnPassed.wait_until(guard, deadline, [&] { return m_updates.front() == update; }))
+            return true;
+        m_updates.erase(std::find(m_updates.begin(), m_updates.end(), update));
+        return false;
+    }
+
+    // Passes the turn on, if update has it: one whose wait ran out does not.
+    void leave(const TavSettingsUpdateLock *update)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_updates.empty() || m_updates.front() != update)
+            return;
+        m_updates.pop_front();
+        m_turnPassed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_turnPassed;
+    std::deque<const TavSettingsUpdateLock *> m_updates;
+};
+
+UpdateQueue &updateQueue()
+{
+    static UpdateQueue queue;
+    return queue;
+}
+
 // When this process last let go of the lock. Waiters poll for it, so a process that
 // changes the store again at once would take it before any of them and, changing in a
-// loop, starve them; it leaves them a few of their polls first.
-std::atomic<Clock::time_point> lastRelease{Clock::time_point()};
+// loop, starve them; it leaves them a few of their polls first. Read and written only by
+// the update that has the turn, so the queue's mutex orders the accesses.
+Clock::time_point lastRelease;
 constexpr std::chrono::milliseconds courtesy{3};
 
 // A descriptor holding the exclusive flock on the update lock file of the store, or -1.
-// The wait is the library's usual one: most changes come from the GUI thread, and a
-// holder that keeps the lock for longer is stopped or hung rather than writing.
-int lockUpdates()
+// The update first waits for its turn in this process, and keeps the turn until it leaves
+// the queue, whether or not it gets the flock. Both waits together last no longer than the
+// library's usual one: most changes come from the GUI thread, and a holder that keeps the
+// lock for longer is stopped or hung rather than writing.
+int lockUpdates(const TavSettingsUpdateLock *update)
 {
+    const Clock::time_point deadline = Clock::now() + defaultLockWait;
+    if (!updateQueue().enter(update, deadline))
+        return -1;
     const QByteArray path = QFile::encodeName(storeFile() + QLatin1String(".update.lock"));
     int descriptor = openLockFile(path);
     // A user's first preference: QSettings creates the store's folder only when it writes.
@@ -56,9 +112,9 @@
         descriptor = openLockFile(path);
     if (descriptor < 0)
         return -1;
-    std::this_thread::sleep_until(lastRelease.load() + courtesy);
+    std::this_thread::sleep_until(lastRelease + courtesy);
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !lockExclusively(descriptor)) {
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !lockExclusively(descriptor, timeLeft(deadline))) {
         ::close(descriptor);
         return -1;
     }
@@ -104,10 +160,11 @@
 // later still, so that the times of the file only ever grow from one update to the next.
 TavSettingsUpdateLock::TavSettingsUpdateLock()
     // Without the lock (a store folder that cannot be written, or a holder that does not
-    // let go) the change goes ahead unserialised, as it did before the lock existed: at
-    // worst a concurrent change is lost, whereas refusing would make the suite silently
-    // stop remembering files for as long as the lock is blocked.
-    : m_lockDescriptor(lockUpdates())
+    // let go) the change goes ahead, kept apart only from those of this process that wait
+    // for their turn; when the wait for the turn itself runs out, from none. At worst a
+    // concurrent change is lost, whereas refusing would make the suite silently stop
+    // remembering files for as long as the lock is blocked.
+    : m_lockDescriptor(lockUpdates(this))
     // Past the time the file has now, and so past every time it had.
     , m_readModification(modificationAfter(modificationAfter(-1)))
 {
@@ -119,6 +176,8 @@
         ::close(m_lockDescriptor);
         lastRelease = Clock::now();
     }
+    // Last, so that the next thread finds the flock free and the time of its release set.
+    updateQueue().leave(this);
 }
 
 void TavSettingsUpdateLock::saved()
